A text line that contains tab characters cannot be set out in columns today. CMText passes the tab to the text measurement and to the drawing call like any other character, so in left-aligned text the part after a tab starts wherever the part before it happens to end.

Tabs should advance to evenly spaced tab stops that depend on the text's font, counted from the start of the line. The measured width of a line must agree with where its parts are drawn, at any scale and text angle. Lines without tabs must measure and draw as they do now.

TextWidthDevice hands the complete string to TextWidthMm and divides the result by SelectedScale(dm). DrawTextLine maps one world point to device millimetres and hands the same complete string to DrawRotatedTextAt. Neither of them looks at the content of the string, so a tab gets whatever width the font layer gives that character. SetText stores its string as a single line without changing it, which means a tab in a label reaches both functions intact.

That is the reason columns do not form. If the tab has a fixed advance t, the part after it starts at the width of the part before it plus t. Take two lines whose first parts measure 4 mm and 8 mm in the text's font. Their second parts start at 4 + t and 8 + t, so they are 4 mm apart, and no choice of t brings them together. A tab needs a position measured from the start of the line.

I could replace tabs with spaces when SetText runs, but I reject that. SetLines and the public lines member would bypass it, the stored content would change, and in a proportional font a number of spaces rarely lands on a common column. The tab should stay in the line and be resolved whenever the line is measured or drawn. That also keeps the resolution in step with the font and the device in use at that moment.

Measuring and drawing have to agree, so both should use the same placement. A helper in the unnamed namespace, PlaceTabRuns, splits a line at its tabs and returns each run with its start in canvas millimetres at the font's own size. TextWidthDevice adds the width of the last run to that run's start and divides the sum by SelectedScale(dm). DrawTextLine draws each run at its start. With two separate calculations, the width and the drawn text could drift apart later.

The distance between stops should follow the font, because a fixed length in millimetres would be too wide for small text and too narrow for large text. I use the width of four full-width characters, measured through TextWidthMm on the same canvas and with the same TFontRec as the runs. The file already uses 工 as its placeholder, so a sample of four of them fits. It also suits the default text of this class, which is Chinese.

With a stop distance of 16 mm, the two example lines work out as follows. The first parts end at 4 mm and 8 mm, and both second parts start at 16 mm. If each second part measures 4 mm, both lines are 20 mm wide before the division by the selected scale. Under the present code their widths are 8 + t and 12 + t under the same assumption about the tab.

The scale needs care when drawing. The run starts are measured at the unscaled font size, while the glyphs are drawn at font.pointSize divided by SelectedScale(dm). A start therefore becomes a device length through the same division, and a world length through multiplication by dm.scale. With a selected scale of 2 and a drawing scale of 4, the start at 16 mm becomes 32 world millimetres. I apply that offset in world coordinates with PolarPos along the text angle and then use WorldToDeviceMm as before. For a text at (10, 10) turned by π/2, the second run starts at (10, 42).

A tab always moves forward, even when the text before it ends exactly on a stop. Text ending at 16 mm continues at 32 mm, so two columns never touch because of a coincidence. Consecutive tabs depend on this rule as well, since each one must move on from the stop that the previous one reached. Dividing a multiple of the stop distance by that distance can round to just below a whole number, so I add a tolerance of 1e-9 before calling std::floor. Without it, a second tab could occasionally stay at the same stop.

Some lines produce empty runs. A leading tab gives an empty first run and places the text at the first stop. A trailing tab gives an empty last run, and the measured width then reaches the stop where that run starts, assuming the empty string measures zero. DrawTextLine skips empty runs. If the sample itself measures zero, for example with an unusable font size, there is no stop distance to divide by. In that case NextTabStop returns the end of the preceding text, which keeps the positions finite.

Lines without a tab should follow practically the same path as today. PlaceTabRuns returns them as a single run starting at zero and takes no measurements for them. TextWidthDevice then makes one TextWidthMm call and adds zero to the result. DrawTextLine makes one DrawRotatedTextAt call at the given point. The check that rejects a point size which is not finite, not positive or too large still comes before any of this, so a rejected size costs no measuring.

CRText also calls TextWidthDevice and DrawTextLine, so the slanted text gets the same tab handling in its width and its drawing without a change of its own. That is what I want, because the two functions have to stay a pair for every user. Stops count from the start of each line. A centred or right-aligned line therefore probably moves as a whole, and its columns match those of another line only if both start at the same place. Left alignment is where columns matter.

A test should compare the width of a tabbed string with the font's own measurements, so that it does not depend on an installed face. For "a\tb", TextWidthDevice should equal the width of four 工 plus the width of "b", divided by the selected scale, as long as "a" is narrower than one stop. It should also cover two consecutive tabs, a trailing tab, and text that ends exactly on a stop. A string without tabs should give exactly TextWidthMm divided by SelectedScale. Drawing at an angle, with different drawing and paper scales, is worth a check that the second run lies on the text's direction.

@@ -8,6 +8,8 @@
 #include "foundation/draw/ZScrCanvas.h"
 #include "foundation/text/GdiText.h"
 #include "foundation/text/GdipText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +23,53 @@
 constexpr std::int32_t KeptLayoutBits = 0xF0;
 // Laid out in place of a text without lines, so that it keeps a box.
 const QString PlaceholderLine = QStringLiteral("工");
+const QChar TabCharacter = QLatin1Char('\t');
+// The width of this string in the text's font is the distance between two tab
+// stops, so that the stops grow and shrink with the text.
+const QString TabStopSample = QStringLiteral("工工工工");
+// Share of a tab stop within which a text counts as ending on the stop.
+constexpr double TabStopTolerance = 1e-9;
 // Point sizes beyond this (a view zoomed past any use, or a damaged record)
 // are not drawn.
 constexpr double MaxDrawnPointSize = 100000.0;
+
+// A part of a line without tabs, and its distance from the start of the line
+// in canvas millimetres at the font's own size.
+struct TabRun {
+    QString text;
+    double start = 0.0;
+};
+
+// Where the text after a tab starts when the text before it ends at `end`: the
+// first stop beyond it. A text that ends on a stop goes on to the next one, so
+// that every tab moves forward.
+double NextTabStop(double end, double stopDistance)
+{
+    // A font without a measurable width has no stops.
+    if (!(stopDistance > 0.0))
+        return end;
+    return (std::floor(end / stopDistance + TabStopTolerance) + 1.0) * stopDistance;
+}
+
+// Splits a line at its tabs and places the parts at the tab stops. The result
+// holds at least one run; a line without tabs is one run at 0. Runs are empty
+// where the line starts or ends with a tab or has two tabs in a row.
+std::vector<TabRun> PlaceTabRuns(const QString& text, const ZCanvas* canvas, const TFontRec& font)
+{
+    std::vector<TabRun> runs;
+    if (!text.contains(TabCharacter)) {
+        runs.push_back({text, 0.0});
+        return runs;
+    }
+    const double stopDistance = TextWidthMm(TabStopSample, canvas, font);
+    const QStringList parts = text.split(TabCharacter);
+    double start = 0.0;
+    for (const QString& part : parts) {
+        runs.push_back({part, start});
+        start = NextTabStop(start + TextWidthMm(part, canvas, font), stopDistance);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -82,7 +128,8 @@
     return *this;
 }
 
-// The string becomes one line as it stands; it is not split at line breaks.
+// The string becomes one line as it stands; it is not split at line breaks. Tabs stay in the line
+// and are resolved to tab stops whenever it is measured or drawn.
 void CMText::SetText(const QString& text)
 {
     lines = {text};
@@ -123,7 +170,10 @@
 
 double CMText::TextWidthDevice(const CVklDrawMode& dm, const QString& text) const
 {
-    return TextWidthMm(text, dm.canvas, font) / SelectedScale(dm);
+    // The last run ends the line; after a trailing tab it is empty and the line ends at the stop.
+    const std::vector<TabRun> runs = PlaceTabRuns(text, dm.canvas, font);
+    const TabRun& last = runs.back();
+    return (last.start + TextWidthMm(last.text, dm.canvas, font)) / SelectedScale(dm);
 }
 
 double CMText::LineHeightDevice(const CVklDrawMode& dm) const
@@ -230,8 +280,16 @@
     if (!std::isfinite(size) || size <= 0.0 || size > MaxDrawnPointSize)
         return;
     scaled.pointSize = static_cast<float>(size);
-    const TPos2D device = dm.WorldToDeviceMm(point);
-    DrawRotatedTextAt(dm.canvas, scaled, device.x, device.y, angle, text);
+    // The runs are placed with the unscaled font, as TextWidthDevice measures them; this factor
+    // turns their starts into world lengths along the text's direction.
+    const double toWorld = dm.scale / SelectedScale(dm);
+    const std::vector<TabRun> runs = PlaceTabRuns(text, dm.canvas, font);
+    for (const TabRun& run : runs) {
+        if (run.text.isEmpty())
+            continue;
+        const TPos2D device = dm.WorldToDeviceMm(PolarPos(point, run.start * toWorld, angle));
+        DrawRotatedTextAt(dm.canvas, scaled, device.x, device.y, angle, run.text);
+    }
 }
 
 void CMText::Draw(const CVklDrawMode& dm)
